The time report of a stage is wrong when a resumed stage ends early under StopAfterFactor 2. Its estimated total assumes that every remaining class was tested. A stop request is worse: tf() returns without saying how long it ran, how much of the stage is finished or how much is left.

In normal work, a stage ended early by either cause should report its time spent, classes finished, share of the GHz-days credit, average time per class and an estimate for the untested classes. After a stop with checkpoints off, say that the finished classes are lost. Reports of complete stages and self-tests must stay as they are.

The time report rests on one assumption that does not always hold. print_time_report gets the elapsed milliseconds t and classes_restored, and it computes the estimate e as t * CLASSES_PER_STAGE / (CLASSES_PER_STAGE - classes_restored). The divisor stands for the classes tested since the restart, but it is really the number of classes that were left when the stage resumed. The two agree only when the loop runs to its end.

The loop does not always run to its end. between_classes returns true when stop_after_factor is at least 2, stage->factors is above 0 and n is not stage->last_class, and tf() then finishes the stage early. The report that follows still divides by all the classes that were left, so its estimate comes out too small, and the error grows with the number of classes that were skipped.

An example shows the size of the error. CLASSES_PER_STAGE is 960. Suppose a checkpoint restores 480 classes, and the run then tests 10 more in 60000 ms before a factor ends the stage. The present formula gives 60000 * 960 / 480, which is 120000 ms, so the report claims an estimated total of two minutes. The 10 classes took 6 seconds each, so the 490 finished classes stand for 60000 * 490 / 10, which is 2940000 ms or 49 minutes.

The other early end has no report at all. When stop_requests is non-zero before a class, tf() calls save_checkpoint_before_stop, prints a line feed in print mode 1 and returns TF_INTERRUPTED. That is the moment when a user most wants to know what the run achieved and whether the rest fits into the next session, and total_timer already holds the time needed to answer.

Both problems have the same cause: stage_t does not record how many classes this run has tested. I add classes_run to it beside classes_restored, set it to 0 where classes_restored is set to 0, and increment it where last_class_done takes n. At that point run_class has succeeded, so a class that fails with TF_ERROR is never counted. The increment also comes before the StopAfterFactor decision, so the class that found the factor is included.

I could derive the count from the class number instead, but n runs over all residue classes, and the loop skips those that class_passes_filter rejects. mystuff also carries a classes_done counter, but it probably serves the progress line, and I do not want the report to depend on the moment at which that counter moves. A field that sits next to classes_restored and counts in the same unit is easier to check.

The extrapolation becomes one small function, time_for_classes, which scales t from the classes timed to any number of classes. It returns t unchanged when no class was timed. That keeps the present result for a checkpoint that already covers the whole stage, where nothing is left to extrapolate, and it rules out a division by zero.

Complete stages keep their figures. With classes_restored at r and a loop that ran to its end, classes_run is 960 - r, so the finished classes add up to 960 and the new quotient is the old one. With nothing restored, the old estimate is t * 960 / 960, which is t, and print_time_spent passes t as the estimate directly. The three existing line texts also stay character for character, because each label moves unchanged into print_duration_line.

The lines for an unfinished stage go into print_unfinished_stage, which both early ends share. It prints the finished classes out of 960 with their share of credit_ghzdays, the average time per class and the estimated time of the untested classes. Only the last label differs, because that time is spared after a factor but still left after a stop. In the example above, the 470 untested classes come to 60000 * 470 / 10, which is 2820000 ms or 47 minutes spared.

A self-test has to stay out of this. It tests one class by design, so a bare comparison with 960 would call every self-test case unfinished. print_unfinished_stage therefore returns unless the mode is MODE_NORMAL, and print_stop_report makes the same check first. The short self-test still prints no time report, since the condition in front of the call in finish_stage does not change.

The stop report needs care when the request arrives before any class has finished in this run. Then there is no measured class, and an estimated total would be a few milliseconds presented as the cost of everything restored. In that case I print only the class before which the stage stopped and the finished count, and leave out every time. When classes have run, an ordinary case looks like this: 240 classes of a fresh stage in 1440000 ms, or 24 minutes, leave 720 classes and an estimate of 4320000 ms, or 72 minutes. Today the same stop prints none of these figures.

With checkpoints not equal to 1, the finished classes are not saved, because save_checkpoint_before_stop acts only with Checkpoints 1. An estimate of the time left would mislead there, since the next start has to repeat the finished classes too. So the stop report adds a line saying that checkpoints are off and that the next start begins with the first class again. With checkpoints on I promise nothing about the resume, because save_checkpoint prints its own warning when it fails and a cheerful line after it could be false.

The stop report comes after save_checkpoint_before_stop, so saving the work never waits for output, and after the line feed of print mode 1, so it starts on a line of its own. The return value remains TF_INTERRUPTED. I leave the return of TF_ERROR alone: after a device failure, an estimate from that device is of little use. print_time_report itself now takes the stage, so it has to move below the definition of stage_t, and I place it with its helpers just before step 6.

A test should pin down four things. A resumed stage that ends under StopAfterFactor 2 has an estimate based on the classes it really tested. A complete stage prints no unfinished lines, whether it was resumed or not. A stop after some classes prints the finished count and the time left, with the extra line only when checkpoints are off. A stop before the first tested class prints no time at all. Since the durations vary from run to run, such a test should compare counts and the presence of lines, and check the arithmetic only through the ratio between the printed times.

@@ -1,7 +1,8 @@
 // tf(): one stage of one assignment, in six steps: the stage's k range and credit, the
 // kernel, the resume from a checkpoint, then per residue class the class itself and the
 // housekeeping between classes (checkpoint, worktodo.add, the StopAfterFactor rule),
-// and the stage's end (result records, self-test verdict, time report).
+// and the stage's end (result records, self-test verdict, time report). A stage of normal
+// work that a stop request ends reports how far it has come before tf() returns.
 #include "driver/tf.h"
 
 #include <cstdio>
@@ -80,21 +81,12 @@
   return 2;
 }
 
-void print_time_report(mystuff_t* mystuff, uint64_t t, int classes_restored) {
-  // A checkpoint that already covers the whole stage leaves nothing to extrapolate.
-  const uint64_t e = classes_restored < CLASSES_PER_STAGE
-                         ? t * CLASSES_PER_STAGE / static_cast<uint64_t>(CLASSES_PER_STAGE - classes_restored)
-                         : t;
-  char text[96];
-  format_duration(text, sizeof(text), t, e);
-  if (classes_restored == 0) {
-    console_log_printf(mystuff, "tf(): total time spent: %s\n", text);
-  } else {
-    console_log_printf(mystuff, "tf(): time spent since restart:   %s\n", text);
-    format_duration(text, sizeof(text), e, e);
-    console_log_printf(mystuff, "      estimated total time spent: %s\n", text);
-  }
-  console_log_printf(mystuff, "\n");
+// The time `classes` classes take when `classes_timed` of them took t milliseconds; t
+// itself when none was timed (a checkpoint that already covers the whole stage leaves
+// nothing to extrapolate).
+uint64_t time_for_classes(uint64_t t, int classes, int classes_timed) {
+  if (classes_timed <= 0) return t;
+  return t * static_cast<uint64_t>(classes) / static_cast<uint64_t>(classes_timed);
 }
 
 // The k range and class range of one stage, and what the stage has found so far.
@@ -104,6 +96,7 @@
   int kernel;
   int factors;           // counted factors, including those of a resumed checkpoint
   int classes_restored;  // classes a checkpoint had already done
+  int classes_run;       // classes finished by this call of tf(), the ones total_timer covers
   int last_class_done;   // the last class finished, counting a resumed checkpoint's
   int unsaved_class;     // the last class finished while its checkpoint is not written, or -1
   usec_timer total_timer, checkpoint_timer;
@@ -148,6 +141,7 @@
   stage->last_class = CLASS_MODULUS - 1;
   stage->factors = 0;
   stage->classes_restored = 0;
+  stage->classes_run = 0;
   if (mystuff->mode != MODE_NORMAL) {
     stage->first_class = stage->last_class = only_class % CLASS_MODULUS;
     return;
@@ -234,6 +228,69 @@
   return mystuff->stop_after_factor >= 2 && stage->factors > 0 && n != stage->last_class;
 }
 
+// Classes of the stage finished so far, those of a resumed checkpoint included.
+int classes_finished(const stage_t* stage) {
+  return stage->classes_restored + stage->classes_run;
+}
+
+// One line of a time report: the label, then t milliseconds with the fields that the
+// estimate e calls for.
+void print_duration_line(mystuff_t* mystuff, const char* label, uint64_t t, uint64_t e) {
+  char text[96];
+  format_duration(text, sizeof(text), t, e);
+  console_log_printf(mystuff, "%s%s\n", label, text);
+}
+
+// The time spent; after a resume also the estimate for all classes finished, taken from
+// the classes this run has tested.
+void print_time_spent(mystuff_t* mystuff, const stage_t* stage, uint64_t t) {
+  if (stage->classes_restored == 0) {
+    print_duration_line(mystuff, "tf(): total time spent: ", t, t);
+    return;
+  }
+  const uint64_t total = time_for_classes(t, classes_finished(stage), stage->classes_run);
+  print_duration_line(mystuff, "tf(): time spent since restart:   ", t, total);
+  print_duration_line(mystuff, "      estimated total time spent: ", total, total);
+}
+
+// For a stage of normal work that ends before its last class: the classes finished with
+// their share of the credit and, when this run has tested any, the average time per class
+// and the estimated time of the untested classes under rest_label. Prints nothing for a
+// complete stage or in the self-test modes, which run a single class by design.
+void print_unfinished_stage(mystuff_t* mystuff, const stage_t* stage, uint64_t t, const char* rest_label) {
+  const int finished = classes_finished(stage);
+  if (mystuff->mode != MODE_NORMAL || finished >= CLASSES_PER_STAGE) return;
+  console_log_printf(mystuff, "      classes finished:           %d of %d (%.2f of %.2f GHz-days)\n", finished,
+                     CLASSES_PER_STAGE, mystuff->credit_ghzdays * finished / CLASSES_PER_STAGE,
+                     mystuff->credit_ghzdays);
+  if (stage->classes_run == 0) return;
+  const uint64_t per_class = time_for_classes(t, 1, stage->classes_run);
+  const uint64_t rest = time_for_classes(t, CLASSES_PER_STAGE - finished, stage->classes_run);
+  print_duration_line(mystuff, "      average time per class:     ", per_class, per_class);
+  print_duration_line(mystuff, rest_label, rest, rest);
+}
+
+// The time report of a stage that reached its end or was ended by StopAfterFactor.
+void print_time_report(mystuff_t* mystuff, const stage_t* stage) {
+  const uint64_t t = usec_timer_elapsed(&stage->total_timer) / 1000;
+  print_time_spent(mystuff, stage, t);
+  print_unfinished_stage(mystuff, stage, t, "      estimated time spared:      ");
+  console_log_printf(mystuff, "\n");
+}
+
+// The report of a stage that a stop request ends before class mystuff->class_number;
+// normal work only. Without a class tested in this run there is no time worth reporting.
+void print_stop_report(mystuff_t* mystuff, const stage_t* stage) {
+  if (mystuff->mode != MODE_NORMAL) return;
+  const uint64_t t = usec_timer_elapsed(&stage->total_timer) / 1000;
+  console_log_printf(mystuff, "tf(): stopped before class %d\n", mystuff->class_number);
+  if (stage->classes_run > 0) print_time_spent(mystuff, stage, t);
+  print_unfinished_stage(mystuff, stage, t, "      estimated time left:        ");
+  if (mystuff->checkpoints != 1 && stage->classes_run > 0)
+    console_log_printf(mystuff, "      checkpoints are off, the next start begins with the first class again\n");
+  console_log_printf(mystuff, "\n");
+}
+
 // Step 6: the result records, the checkpoint's removal or the self-test verdict, and the
 // time report. Returns tf()'s result.
 int finish_stage(mystuff_t* mystuff, const stage_t* stage, uint64_t k_hint) {
@@ -248,7 +305,7 @@
   }
 
   if (mystuff->mode != MODE_SELFTEST_SHORT)
-    print_time_report(mystuff, usec_timer_elapsed(&stage->total_timer) / 1000, stage->classes_restored);
+    print_time_report(mystuff, stage);
   return result;
 }
 
@@ -287,12 +344,14 @@
     if (mystuff->stop_requests.load() != 0) {
       save_checkpoint_before_stop(mystuff, stage.unsaved_class, stage.factors);
       if (mystuff->print_mode == 1) console_log_printf(mystuff, "\n");
+      print_stop_report(mystuff, &stage);
       return TF_INTERRUPTED;
     }
     int found = 0;
     if (run_class(mystuff, &stage, n, &found) != 0) return TF_ERROR;
     stage.factors += found;
     stage.last_class_done = n;
+    stage.classes_run++;
     const bool stop_here = mystuff->mode == MODE_NORMAL && between_classes(mystuff, &stage, n, found);
     fflush(nullptr);
     if (stop_here) break;
